The page pass can draw to the screen, a printer, a Windows metafile and an enhanced metafile, but the tests of the page mapping exercise only the enhanced kind of metafile. A regression in the Windows metafile mapping would go unnoticed. Also untested are a printer or metafile target that has no device, what the window's form receives while another target is drawn, and which targets may record pickable parts. Please extend the page pass tests to cover these cases. Existing checks must stay, and the drawing code itself needs no change.

The weakness is easiest to see in the metafile part of `TargetMappings`. It points `state.MetafileDC` at a recording device, sets `state.OutputTarget` to `kTargetEnhancedMetafile`, and checks the window extent, the save level and the refusal of an empty extent. The very next target it tries is 7, which is not a target at all. `kTargetWindowsMetafile` is skipped, although the program treats it as a target of its own.

The page pass interface describes one mapping for both metafile kinds: the measured extent plus 5 % on each side, at full size. The Windows kind differs only when a picture is too large for 16-bit coordinates, in which case the drawing state carries a unit divisor greater than 1. The divisor starts at 1, and the extent in this test is small, so both kinds should give the same window. That makes a loop over the two kinds the natural form, because the expected numbers are shared rather than copied.

Take the extent `{10, 160, 20, 120}`, which is 150 x 100 mm. Under the present lines it is mapped once, for the enhanced kind, and gives 9354 x 6236. Under the new lines it is mapped twice, and the Windows kind must give the same: 150 x 1.1 x 56.69 is about 9353.9, which rounds to 9354, and 100 x 1.1 x 56.69 is about 6235.9, which rounds to 6236. A wrong unit or a missing margin for the Windows kind would then fail the test, whereas today it would pass unnoticed.

The recording device has to be created inside that loop. A device shared by both iterations would still hold the window extent of the first, so a Windows or enhanced mapping that set nothing could pass on the leftovers. The refusal of an empty extent also belongs inside the loop, because it needs a live metafile device: otherwise it could be refused for the wrong reason. Since `Extents.Reset()` runs at the end of each iteration, the extent must also be assigned again at the start of each one.

The second gap is the missing device. `SetupPageMapping` promises to return false when the target's device is missing, with nothing saved. I want a separate test for this, because by that point `TargetMappings` has already set both `PrinterDC` and `MetafileDC`. In a fresh fixture both pointers are null by default. I give the state a usable extent first, so that a metafile cannot be refused merely for having no size, and after each refusal I check that the form's save level is still 0.

The third gap concerns the division of work between the form and the target's device. When the printer or a metafile is the target, the form must receive no drawing, but its surface fill must still be reset to hollow. I pin this with one line object from (10, 10) to (20, 10). The fixture maps 10 device units to the millimetre with y flipped about 1000, so the target's device must log exactly `LineTo 200 900`, while the form's `drawn()` list stays empty.

The same test can pin the restore rule more firmly. If nothing is saved on a metafile device, an unwanted restore has nothing to pop and can only show up as misuse. So I save one state on the target's device before each pass. The printer pass must pop it and end at level 0, while a metafile pass must leave it in place and end at level 1. The two metafile kinds therefore have to show the absence of a restore, not just the absence of a complaint.

For the fill I look at the last `SetSurfaceFill` call on the form and expect its second argument to be 0, the hollow value. I do not require exactly one such call for these targets. What matters to the window is the fill it is left with, and a fixed count would tie the test to an incidental detail. The form's calls are cleared before each pass, so the call found must come from the target under test.

The last gap is `screenHits`. It returns the place where the pickable parts of an axis go, and it is meant to be null for anything but a drawing pass on the main window's screen. A click must never be resolved against positions taken from a printer or metafile mapping. The fixture context already carries a hits table, so a screen pass must get a non-null pointer for axis 1. While measuring, and on each of the other three targets, the pointer must be null. I switch measuring off again before trying those targets, since otherwise measuring alone would explain the null.

Three of these tests iterate over the same targets, namely the printer and both metafile kinds, so I put them in one array, `kDeviceTargets`. The mapping test keeps its own two-element list, because the printer's mapping has different numbers and its own checks. I considered turning everything into value-parameterised tests, but that would scatter a handful of short checks over extra fixtures, while a plain loop matches how the existing tests walk over their cases.

A loop has one drawback, which is that a failing check does not say which target it belongs to. The loops with several checks therefore open with `SCOPED_TRACE(target)`, and the shorter ones stream the target into the message. The assertions that stop a test early do so only where later checks would be meaningless, such as a mapping that was refused or an empty list of fill calls.

Nothing in the drawing code should have to change, since each expectation follows from the documented contract of the pass or from values the enhanced metafile checks already establish. The one assumption I still rely on is that the Windows kind writes its window extent to the device exactly as the enhanced kind does, which is probably so given that the extent calculation is described for both. The opening comment of the tests should also mention output targets, as they become a subject in their own right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page pass on the recording device: which axes and objects it draws, the arrowheads,
-// the measuring pass, the device-state bracket, and the main window's view set-up.
+// the measuring pass, the device-state bracket, the output targets, and the main window's view
+// set-up.
 #include "core/page_pass.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 using gdi::Op;
 using Strings = std::vector<std::string>;
 using testing::PageTest;
+
+// The targets that draw on a device of their own, not on the form.
+constexpr std::int16_t kDeviceTargets[] = {kTargetPrinter, kTargetWindowsMetafile,
+                                           kTargetEnhancedMetafile};
 
 // An axis is visible only when three things hold. Its number is 1 to kMaxAxes, its AxisShown is
 // exactly kTrue, and either CurrentAxisOnly is 0 or the axis is the current one.
@@ -252,6 +257,28 @@
   EXPECT_TRUE(form.violations().empty());
 }
 
+// Off the screen, the pass draws on the target's device and nothing on the form, whose fill is
+// still reset. A state saved on the device is popped on the printer but kept on a metafile.
+TEST_F(PagePassTest, OtherTargetsDrawOnTheirOwnDeviceAndResetTheFormsFill) {
+  addLine(10, 10, 20, 10, kArrowNone);
+  for (const std::int16_t target : kDeviceTargets) {
+    SCOPED_TRACE(target);
+    gdi::RecordingDevice dev;
+    dev.saveDC();
+    state.PrinterDC = target == kTargetPrinter ? &dev : nullptr;
+    state.MetafileDC = target == kTargetPrinter ? nullptr : &dev;
+    state.OutputTarget = target;
+    form.clearCalls();
+    DrawPage(ctx);
+    EXPECT_EQ(dev.log(Op::LineTo), (Strings{"LineTo 200 900"}));
+    EXPECT_TRUE(drawn().empty());
+    const auto fills = calls(Op::SetSurfaceFill);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back()->a[1], 0);  // hollow
+    EXPECT_EQ(dev.saveLevel(), target == kTargetPrinter ? 0 : 1);
+  }
+}
+
 // The fixture page is 200 x 100 mm in a 4000 x 3000 area with no toolbar. It has one shown
 // rectangle axis, so each drawing pass makes exactly one engine call.
 class RedrawCanvasTest : public PagePassTest {
@@ -384,22 +411,36 @@
   DrawPage(ctx);
   EXPECT_EQ(printer.saveLevel(), 0);
 
-  gdi::RecordingDevice metafile;
-  state.MetafileDC = &metafile;
-  state.OutputTarget = kTargetEnhancedMetafile;
-  state.Extents = GraphExtents{10, 160, 20, 120};  // 150 x 100 mm
-  // The metafile window is the extent plus 10 % at 56.69 units to the mm. 150 x 1.1 x 56.69 =
-  // 9353.9 rounds to 9354, and 100 mm gives 6236. No state is saved on the metafile.
-  ASSERT_TRUE(SetupPageMapping(ctx));
-  EXPECT_EQ(metafile.state().windowExt, (gdi::Size{9354, 6236}));
-  EXPECT_EQ(metafile.saveLevel(), 0);
-
-  // Nothing measured: a metafile of no size is refused.
-  state.Extents.Reset();
-  EXPECT_FALSE(SetupPageMapping(ctx));
+  for (const std::int16_t target : {kTargetWindowsMetafile, kTargetEnhancedMetafile}) {
+    SCOPED_TRACE(target);
+    gdi::RecordingDevice metafile;
+    state.MetafileDC = &metafile;
+    state.OutputTarget = target;
+    state.Extents = GraphExtents{10, 160, 20, 120};  // 150 x 100 mm
+    // Either kind's window is the extent plus 10 % at 56.69 units to the mm. 150 x 1.1 x 56.69 =
+    // 9353.9 rounds to 9354, and 100 mm gives 6236. No state is saved on the metafile.
+    ASSERT_TRUE(SetupPageMapping(ctx));
+    EXPECT_EQ(metafile.state().windowExt, (gdi::Size{9354, 6236}));
+    EXPECT_EQ(metafile.saveLevel(), 0);
+
+    // Nothing measured: a metafile of no size is refused.
+    state.Extents.Reset();
+    EXPECT_FALSE(SetupPageMapping(ctx));
+  }
   // An output target outside the known ones also gets no mapping.
   state.OutputTarget = 7;
   EXPECT_FALSE(SetupPageMapping(ctx));
+}
+
+// The fixture sets neither a printer nor a metafile device, so these targets get no mapping.
+TEST_F(RedrawCanvasTest, TargetWithoutADeviceIsRefusedAndSavesNothing) {
+  // A usable extent, so that no metafile is refused for its size.
+  state.Extents = GraphExtents{10, 160, 20, 120};
+  for (const std::int16_t target : kDeviceTargets) {
+    state.OutputTarget = target;
+    EXPECT_FALSE(SetupPageMapping(ctx)) << target;
+    EXPECT_EQ(form.saveLevel(), 0) << target;
+  }
 }
 
 TEST_F(RedrawCanvasTest, EnhancedMetafileViewportIsTheUnroundedSizeInScreenPixels) {
@@ -421,6 +462,19 @@
   EXPECT_EQ(metafile.state().viewportExt, (gdi::Size{543, 541}));
 }
 
+// Only a screen pass that draws records what a click can pick. A measuring pass and the other
+// targets get no place to write it.
+TEST_F(PagePassTest, PickablePartsComeFromTheDrawingScreenPass) {
+  EXPECT_NE(screenHits(ctx, 1), nullptr);
+  startMeasuring();
+  EXPECT_EQ(screenHits(ctx, 1), nullptr);
+  state.MeasureOnly = kFalse;
+  for (const std::int16_t target : kDeviceTargets) {
+    state.OutputTarget = target;
+    EXPECT_EQ(screenHits(ctx, 1), nullptr) << target;
+  }
+}
+
 // Traces lie back to back in the point pool, each ending where the next starts and the last ending
 // at PoolNext. Together they fill kMaxPoolPoints exactly, with 27 of them at the per-trace limit.
 TEST_F(PagePassTest, StressDocumentHoldsEveryLimitAndDrawsCleanly) {
